The equipment view handles a bag change badly. Every "Update_Equip" rebuilds the list pane and puts it back at its top, so idle drops of another kind keep throwing a scrolling player off their place. While the list is open and its number of pieces stays the same, it should keep its place and still show the current pieces, each cell opening the right card.

The slot badges also go stale. After a bag change, a wear or a takeoff, an empty slot's badge should say whether something fits it, and no badge should stay lit when nothing does.

The "Update_Equip" listener does one thing today: it calls refreshEquipList, which runs createEquipList with the remembered regionType. That filters the bag again and hands a count to fillListPane, which empties the pane, puts it at its top and makes new cells. This suits a slot tap, where the player has just asked for a list. It does not suit an event that idle drops raise whenever the bag changes, as the comment above the listener says.

Take a player who has scrolled down a list of six rings, at bag indexes 1, 3, 4, 6, 8 and 9. A helmet drops and takes index 10. The filter for rings still gives 6, so nothing in the list differs, yet the present code destroys the six cells, makes six new ones and shows the pane from its top. With steady idle drops, a long list is hard to read to its end.

The natural remedy is to leave the pane alone when a refresh does not change how many cells it needs. The height of the scrolled area follows from the count, so with an equal count the existing cells already stand in the right places. Only what they show and which bag piece they stand for may have to change. When the count differs, the area has to change too, and that remains the job of fillListPane through createEquipList.

I considered skipping the refresh entirely when the bag indexes in the list are unchanged. That is wrong, because the store updates records in place: a piece can change while its index stays the same, and the cell would go on showing the old look. So the redraw replaces the drawn piece in each cell, whether or not its index moved.

The indexes can also move while the count holds. Suppose the piece at bag index 2 is a helmet and leaves the bag. The six rings then probably sit at 1, 2, 3, 5, 7 and 8. The click listener in makeCell captures bagIndex, so a kept cell that was made for index 3 would open the card of whatever is at 3 now, which is the next ring. I therefore let the listener read the tag of its sender at the tap, and the redraw sets that tag. For the second cell the tag goes from 3 to 2, and the tap opens the piece that the cell shows.

To replace the drawn piece I need to find it inside its cell. I name the content node when it is made and look it up by that name. The new node takes over the anchor, position, scale and z-order of the old one, so I do not have to repeat how listCell places its content. Nothing in makeCell suggests that the name of an EquipNode matters elsewhere, but a search for other uses of that name is still worth doing.

The redraw first collects every cell, content node, index and record, and only then touches anything. If a cell, its content or a record is missing, it reports false and the listener falls back to refreshEquipList. A cell found at the position equal to the count means that the pane holds more cells than the filter kept, which gives the same answer. This way the pane is never left half redrawn.

Two situations go straight to the old path. With the list pane hidden, the event still brings the list up from its top over the attribute pane, which the listener's comment describes as intended. With a count of 0, which includes the state before the first tap when regionType is ALL, the pane is simply emptied. Neither has a scroll position worth keeping.

I keep this in the listener and not in createEquipList. A tap on another slot may well find the same number of pieces, for instance three weapons and then three helmets, and that list has to start at its top. The benchmark also calls createEquipList directly and should go on measuring a full fill. The filter call and its rule for ALL move into a small helper, so that both paths use the same filter; on a fallback the filter runs twice, which costs one more walk over the bag.

The badges have the same root cause, since the listener never touches them. If a helmet drops while the helmet slot is empty, the list is refreshed but the slot's badge stays dark. wear and takeoff have a narrower version of this problem: each redraws the badge of one slot, although left and right slots draw on the same bag pieces.

Take one ring in the bag and both ring slots empty, so both badges are lit. The player wears the ring on LRING. The present wear calls drawSlot for LRING and its badge goes out, while the RRING badge stays lit although the bag holds no other ring. With the new lines, the pass over all slots asks checkHaveCanWearEquipByRegion for RRING, gets false and hides that badge. In takeoff the reverse happens: the ring that goes back to the bag can light the badge of an empty opposite slot.

For a worn slot I have to be careful. The rule in drawSlot gives a filled slot no badge, while at the build a filled slot may have one. A bag event should not impose either rule on the other. So the pass changes a badge when the slot is empty or when nothing fits any more, and leaves it as it is when the slot is worn and something still fits. In takeoff the slot of the tag is empty by then, so the general pass gives it the same answer that the single setBadge call gives today.

The pass calls showNewTipsEffect again on badges that are already lit. A full redraw of the slots probably does so already, so I expect it to be harmless, but it is worth checking that the effect does not visibly restart on every drop. The cost is nine checks over a bag whose size is limited by the role's capacity. A press held on a cell also survives a redraw now, and on release it opens the piece that the cell shows at that moment.

A test should open a ring list, raise "Update_Equip" after adding a helmet, and check that the cell objects are the same ones and the scroll position has not moved. A second should shift the bag indexes with the count unchanged, then tap a cell and check the card's record. A third should add a ring and check that the list grows. For the badges, I would pin the single-ring case in both directions, a drop for an empty slot, and a worn slot whose badge stays lit while something fits and goes out when nothing does.

@@ -4,8 +4,15 @@
  * the card's callbacks and the bag event read later to know what to redraw. What is drawn comes
  * from GlobalData. wearTable and newTipTable hold the slot nodes and badges by slot, and both are
  * filled before the listeners are registered.
+ *
+ * A bag change that leaves the number of listed pieces as it is redraws the cells where they are,
+ * so the list keeps its scroll position; any other change fills the pane anew from its top.
  */
 #include "src/game/role/RoleLayer.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -60,6 +67,80 @@
     }
 }
 
+// Brings the badges up to date after the bag changed. All slots are asked, since one piece may fit
+// both the left and the right slot. An empty slot shows whether something fits. A worn slot only
+// loses its badge, when nothing fits any more; otherwise it stays as the last draw left it.
+void redrawBadges(const std::map<int, engine::Node*>& badges) {
+    GlobalData* store = GlobalData::getInstance();
+    for (const auto& [slot, badge] : badges) {
+        const bool fits = store->checkHaveCanWearEquipByRegion(slot);
+        if (!fits || !store->getWearEquip(slot)) setBadge(badge, fits);
+    }
+}
+
+// The name of the drawn piece inside its cell, by which a redraw finds it.
+constexpr const char* kCellContent = "Equip_Cell_Content";
+
+std::string cellName(int position) { return formatted("Equip_Cell_%d", position); }
+
+// Makes the bag pieces of the region type the store's filtered list and gives their number. ALL or
+// below skips the filter and gives 0.
+int filterBag(int type) {
+    if (type <= RegionType::ALL) return 0;
+    GlobalData* store = GlobalData::getInstance();
+    return store->filterEquipListForOccupationAndRegion(store->getRoleJob(), type);
+}
+
+engine::RefPtr<engine::Node> cellContent(EquipItem& item) {
+    engine::RefPtr<engine::Node> content(EquipNode::create(item, EquipNode::ownLook(item)));
+    content->setName(kCellContent);
+    return content;
+}
+
+// Draws the item anew in the place that the old content has in its cell.
+void replaceContent(engine::Node* old, EquipItem& item) {
+    auto fresh = cellContent(item);
+    fresh->setAnchorPoint(old->getAnchorPoint());
+    fresh->setPosition(old->getPosition());
+    fresh->setScaleX(old->getScaleX());
+    fresh->setScaleY(old->getScaleY());
+    old->getParent()->addChild(fresh.get(), old->getLocalZOrder());
+    old->removeFromParent();
+}
+
+// Redraws the cells of an open list without moving it. Gives false, with the pane untouched, when
+// the pane is hidden, the list is empty or its cells are not as many as the pieces: then the pane
+// has to be filled anew.
+bool redrawCells(ui::ScrollView* pane, int type) {
+    if (!pane->isVisible()) return false;
+    const int count = filterBag(type);
+    // A cell at position count means that the pane holds more cells than there are pieces.
+    if (count == 0 || pane->findDeep(cellName(count))) return false;
+
+    struct Redraw {
+        engine::Node* cell;
+        engine::Node* content;
+        int bagIndex;
+        EquipItem* item;
+    };
+    GlobalData* store = GlobalData::getInstance();
+    std::vector<Redraw> redraws;
+    for (int i = 0; i < count; ++i) {
+        engine::Node* cell = pane->findDeep(cellName(i));
+        engine::Node* content = cell ? cell->findDeep(kCellContent) : nullptr;
+        const int bagIndex = store->getFilterEquipListTag(i);
+        EquipItem* item = store->getEquipItem(bagIndex);
+        if (!content || !item) return false;
+        redraws.push_back({cell, content, bagIndex, item});
+    }
+    // The content is redrawn even for an unchanged index, as the store updates records in place.
+    for (const Redraw& redraw : redraws) {
+        redraw.cell->setTag(redraw.bagIndex);
+        replaceContent(redraw.content, *redraw.item);
+    }
+    return true;
+}
+
 }  // namespace
 
 engine::RefPtr<RoleLayer> RoleLayer::create() {
@@ -78,7 +159,11 @@
     listen("Update_Wear", [this] { refreshWearEquip(); });
     // Also over the attribute pane and before any tap, as the screen always did: idle
     // drops raise it whenever the bag changes.
-    listen("Update_Equip", [this] { refreshEquipList(); });
+    // An open list of unchanged length is redrawn in place, so those drops do not scroll it.
+    listen("Update_Equip", [this] {
+        redrawBadges(newTipTable);
+        if (!redrawCells(listPane(), regionType)) refreshEquipList();
+    });
 }
 
 void RoleLayer::bindSlots() {
@@ -133,10 +218,8 @@
 void RoleLayer::createEquipList(int type) {
     GlobalData* store = GlobalData::getInstance();
     // The filter has to run before the cells are made, since they read its result by position
-    // through getFilterEquipListTag. ALL or below skips the filter and leaves the list empty.
-    const int count = type <= RegionType::ALL
-                          ? 0
-                          : store->filterEquipListForOccupationAndRegion(store->getRoleJob(), type);
+    // through getFilterEquipListTag. ALL or below leaves the list empty.
+    const int count = filterBag(type);
     fillListPane(count, [this, store](int i) -> engine::RefPtr<ui::Button> {
         // A place in the filtered list is not a place in the bag: the first cell may stand for bag
         // piece 7. The cell's tag and its card use the bag index.
@@ -148,10 +231,10 @@
 }
 
 engine::RefPtr<ui::Button> RoleLayer::makeCell(int position, int bagIndex, EquipItem& item) {
-    auto cell = listCell(formatted("Equip_Cell_%d", position), bagIndex,
-                         EquipNode::create(item, EquipNode::ownLook(item)).get());
-    // Captures the index and not the item, whose reference may no longer hold when the tap comes.
-    cell->addClickEventListener([this, bagIndex](ui::Widget*) { openCard(bagIndex); });
+    auto cell = listCell(cellName(position), bagIndex, cellContent(item).get());
+    // Reads the bag index from the tag when the tap comes: a redraw in place may have given the
+    // cell another one. The item is not captured, as its reference may no longer hold by then.
+    cell->addClickEventListener([this](ui::Widget* sender) { openCard(sender->getTag()); });
     return cell;
 }
 
@@ -167,6 +250,8 @@
 // attributes.
 void RoleLayer::wear(int /*serverId*/) {
     drawSlot(wearRegion, true);
+    // The piece has left the bag, so the opposite ring or wrist slot may have nothing to wear now.
+    redrawBadges(newTipTable);
     showAttributePane();
 }
 
@@ -180,7 +265,8 @@
     if (!role || store->getEquipItemCount() >= role->getPackageCapacity()) return;
     store->takeoffEquip(tag);
     wearTable[tag]->setVisible(false);
-    setBadge(newTipTable[tag], store->checkHaveCanWearEquipByRegion(tag));
+    // All badges and not just this slot's: the piece now in the bag may fit the opposite slot too.
+    redrawBadges(newTipTable);
     createEquipList(regionTypeOf(wearRegion));
 }
 
